The tests should cover how acceleration units are spelled. The documented forms of g, gal and m/s2, including upper case, have no checks of their own, so a dropped spelling could go unnoticed. Also check that other units are refused and that each unit converts to gal correctly.

The opening comment lists what this file tests. For units it names only tables whose unit comes from the header or from an argument. `parse_unit` documents more than that: g, gal, cm/s2, cm/s^2, cm/s/s, m/s2, m/s^2 and m/s/s, with case ignored. If one of the rarer forms stopped being recognised, a user would probably have a valid unit refused, and the list in that comment gives no sign of a check that would catch it.

I call `parse_unit` and `in_gal` directly instead of building a table for each spelling. A table test goes through the header parser as well, so a failure there would not say whether the spelling or the table was at fault. I also have not checked that the header parser accepts exactly the same forms. Looping over the spellings of one unit keeps the test short, and streaming the text into each expectation names the spelling that fails.

For example, if `parse_unit("CM/S2")` began to return an empty optional, nothing in the list of tested subjects covers that today. With the new test it must equal `acceleration_unit::gal`. Likewise `parse_unit("m/s")` must hold no value. That one is a useful near miss, because it is a velocity and a prefix of m/s2, so a parser that matched too loosely would accept it. I add ft/s2 as an acceleration unit that is well formed but unsupported.

The factors belong in the same test, because a recognised spelling is only useful if its unit converts properly. The comment already states them: g is multiplied by `standard_gravity`, m/s2 by 100, and gal is unchanged, so `in_gal` must give 980.665, 100 and 1. Exact comparison is right here, since these are constants and not computed results. The opening comment has to mention unit spellings too, otherwise its list would be incomplete. No new include is needed, since `spectra/records.h` declares both functions.

@@ -1,6 +1,6 @@
 /*
  * Tests the record readers and the argument parsers: AT2 files in their header forms and their
- * failures, comma-separated tables with units from the header or from an argument,
+ * failures, comma-separated tables with units from the header or from an argument, unit spellings,
  * vertical-component names, record numbers, path lists, and the period and damping grids. Each
  * reader returns a result whose ok() reports success, and on failure an error with a line number
  * and an exact message. Accelerations come back in gal: values in g are multiplied by
@@ -106,6 +106,23 @@
   EXPECT_EQ(bad.error.message, "invalid number");
 }
 
+// The documented spellings of each unit, in either case, and what one of each unit is in gal.
+TEST(Units, SpellingsAndFactors) {
+  for (const char* text : {"g", "G"})
+    EXPECT_EQ(parse_unit(text), acceleration_unit::g) << text;
+  for (const char* text : {"gal", "Gal", "cm/s2", "cm/s^2", "cm/s/s", "CM/S2"})
+    EXPECT_EQ(parse_unit(text), acceleration_unit::gal) << text;
+  for (const char* text : {"m/s2", "m/s^2", "m/s/s", "M/S2"})
+    EXPECT_EQ(parse_unit(text), acceleration_unit::m_per_s2) << text;
+  // An acceleration in a unit that is not taken, and a velocity.
+  for (const char* text : {"ft/s2", "m/s"})
+    EXPECT_FALSE(parse_unit(text).has_value()) << text;
+
+  EXPECT_EQ(in_gal(acceleration_unit::g), standard_gravity);
+  EXPECT_EQ(in_gal(acceleration_unit::gal), 1);
+  EXPECT_EQ(in_gal(acceleration_unit::m_per_s2), 100);
+}
+
 TEST(Names, VerticalsAndRecordNumbers) {
   for (const char* v : {"UP", "DWN", "V", "VER", "Z", "I-ELC-UP", "down"}) {
     EXPECT_TRUE(is_vertical_name(v)) << v;
